Notes travel over the desktop clipboard as one long line, and `TextAlsNoten` rejects that line if a mail program or text editor has wrapped or aligned it on the way. A line break or tab next to a field, or a blank after a number, is enough to lose the whole paste. Please accept blanks, tabs and line breaks around a field, on either side of its comma. The characters of a string must still be taken exactly as its length says, and a break inside a number or word must still fail. The text we write stays as it is.

The reader is strict about what may stand next to a comma, and the strictness is uneven. `Zahl` skips leading blanks with `find_first_not_of(' ')`, so a field such as "  4" reads as 4. That search knows the blank character only. A tab or a line break in front of the digits reaches `from_chars`, which finds no number there and fails the reader.

Behind the digits nothing is tolerated at all. For the field "4 ", `from_chars` reads 4 and leaves `ende` one character short of the field's end. The comparison with `f.data() + f.size()` then sets `gut_` to false. One blank after one number therefore rejects the whole text.

`Wahr` is stricter still, because it compares the raw field with the two words. Take a text that wraps right after a comma, so that the field is a line break followed by "False". That field has six characters and the word has five, so `gleich` returns false for both words. `Wahr` then steps back and lets `Zahl` try the same field. `Zahl` meets the line break first and fails. Under the new lines the field arrives as "False" and `Wahr` returns false, as the sender meant.

Strings bring a third case. `Text` consumes exactly the counted characters and stops there, so whatever follows is left for the next `Komma`. With "2,mf", a line break and then ",0", the present reader takes "mf" correctly, but `Komma` sees the line break instead of a comma and fails. Trimming fields alone would not cure this, since the line break lies between the end of a string and the next separator and belongs to no field that `Feld` returns.

This matters because the text comes from the desktop clipboard, so it can pass through any program before it reaches `TextAlsNoten`. A note has many fields, which makes the line long even for a few notes, and a long line is what other programs like to wrap. The function already accepts a line end after the last note for the same reason, so accepting one between fields continues a tolerance that exists.

The simplest idea is to delete all blanks and line breaks from the text before parsing. I decide against it for two reasons. It would join a number that is broken in two: "1", a line break and "6" would become 16, although the text could equally have lost a comma there. It would also alter the characters of a string, while the length in front of the string still counts them. Skipping at the edges of a field keeps both rules intact: a broken number still fails, and a string is still what its count covers.

So I define the accepted characters once, as `kLeerraum`, with the same four characters that the loop at the end of the text already strips. `OhneRand` removes them from both ends of a piece of text, and `Feld` returns its result. Numbers, the two words and string lengths all pass through `Feld`, so they get the same treatment. The position still moves to the comma or to the end of the text, so the skipped characters are consumed along with the field.

Trimming in `Feld` breaks one assumption in `Wahr`. It returns to the start of the field with `p_ -= f.size()`, and that is right only while the returned field is as long as the stretch that was consumed. With a trimmed field the position would land too far right. I therefore separate converting a field from fetching it: `AlsZahl` takes a field that is already in hand. `Wahr` passes it the field that matched neither word, and no stepping back is needed.

`Komma` has to skip blanks before it looks for the comma, which covers the stretch after a string. It must not skip anything behind the comma. `Text` starts copying right after the comma that follows the length, and a blank there is the first counted character. With "2,", a line break and "mf", the string becomes the line break and "m". The next `Komma` then meets "f" and the text is rejected, as it is today. I accept that result, because guessing whether such a break belongs to the string would undermine the count.

I also let each read take the comma in front of its own field. Keeping the separate `l.Komma()` calls in `NoteLesen` would work too, but the rule is now "blanks, comma, blanks, value, blanks", and I want all of it inside `Leser`. `NoteLesen` then becomes the bare order of the fields, which is easier to hold against the writer. The count at the start has no comma before it, so it gets its own read, `Anzahl`. `Text` needs no new statements: its call to `Zahl` takes the comma before the length, and its own `Komma` takes the one behind it.

The failure behaviour stays as it was. An empty field, or one that holds nothing but blanks, comes back empty from `OhneRand`, and `AlsZahl` fails on it. "3x", a plus sign and "40000" fail in `from_chars` or in the check on `ende`. Once `gut_` is false, `Feld` returns an empty field without moving, and `Komma` leaves the position alone, so a bad field still cannot lead to a later one being misread as good.

At the end of the text I replace the hand-written loop with `OhneRand`. It also strips the blank after the prefix, which the count read would skip anyway. Since a field now consumes its own trailing blanks, the strip is not strictly needed while the last field is a number. I keep it so that the `AmEnde` check does not depend on that detail of the field order.

The widening is confined to reading. `NotenAlsText` is unaffected, so a receiving copy gets the same line as before. Every text that is accepted today is still accepted with the same values, because such a text has nothing around its fields except the leading blanks that `Zahl` skips now and the blanks, tabs and line ends that are already stripped at the end of the text. One caller-visible consequence is that a blank after a counted string, as in "2,mf ,", now passes as a blank around the field.

A test should take a valid text and put a line break, a carriage return with line break, a tab and a blank in turn before and after the commas, and expect the same notes each time. It should include a number, a boolean, a string length and the stretch after a non-empty string. The rejections deserve cases as well: a line break inside a number, one inside "False", a field of blanks only, and a line break between the length's comma and "mf". Existing rejection cases should be checked for one that counts a blank after a number as malformed, since that is the rule that changes here.

@@ -3,7 +3,9 @@
  * after the prefix and count. TextAlsNoten strips the prefix and trailing blanks, then a Leser
  * walks the line while NoteLesen fills one note at a time. The writer and NoteLesen must list the
  * fields in the same order, or every later field shifts. A Leser keeps one failure flag, so the
- * caller checks it once per note rather than after every field.
+ * caller checks it once per note rather than after every field. Blanks, tabs and line breaks around
+ * a field are skipped, so a line that another program has wrapped or aligned still reads. The
+ * characters of a string are taken exactly as its length counts them.
  */
 #include "edit/noten_text.h"
 
@@ -21,6 +23,17 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that may stand around a field without belonging to it. Mail programs and text
+// editors put them there when they wrap or align the line.
+constexpr std::string_view kLeerraum = " \t\r\n";
+
+// The text without the kLeerraum characters at both ends; empty when it holds nothing else.
+std::string_view OhneRand(std::string_view s) {
+  const std::size_t a = s.find_first_not_of(kLeerraum);
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(kLeerraum) - a + 1);
+}
 
 // Length of a UTF-8 string in characters.
 std::size_t Zeichen(std::string_view s) {
@@ -50,49 +63,32 @@
   bool Gut() const { return gut_; }
   bool AmEnde() const { return p_ >= t_.size(); }
 
-  // The separator before the next field.
-  void Komma() {
-    // Fails when the next byte is not a comma, which includes reaching the end of the text.
-    if (gut_ && p_ < t_.size() && t_[p_] == ',')
-      ++p_;
-    else
-      gut_ = false;
-  }
-
-  // A whole number up to the next comma or the end: leading blanks, an optional minus, digits.
+  // The count at the start of the text, the one number without a comma before it.
+  int16_t Anzahl() { return AlsZahl(Feld()); }
+
+  // Zahl, Wahr and Text each take the comma before their field, then the field itself.
+
+  // A whole number: an optional minus and digits.
   int16_t Zahl() {
-    // Feld stops at the next comma, so a number field never contains its separator.
-    const std::string_view f = Feld();
-    const std::size_t a = f.find_first_not_of(' ');
-    int16_t wert = 0;
-    // An empty or all-blank field fails, for example when a read runs past the end of the text.
-    if (a == std::string_view::npos) {
-      gut_ = false;
-      return 0;
-    }
-    // from_chars rejects a plus sign and values outside int16_t ("40000" gives
-    // result_out_of_range). Trailing characters such as "3x" leave ende short of the field's end;
-    // each case fails the reader and yields 0.
-    const auto [ende, fehler] = std::from_chars(f.data() + a, f.data() + f.size(), wert);
-    if (fehler != std::errc{} || ende != f.data() + f.size()) gut_ = false;
-    return gut_ ? wert : 0;
+    Komma();
+    return AlsZahl(Feld());
   }
 
   // "True"/"False" in any case, or a number (0 false, other values true).
   bool Wahr() {
+    Komma();
     const std::string_view f = Feld();
     auto gleich = [&](std::string_view w) {
       return std::ranges::equal(f, w, [](char a, char b) { return (a | 0x20) == (b | 0x20); });
     };
     if (gleich("true")) return true;
     if (gleich("false")) return false;
-    // When neither word matched, the position steps back to the field's start so that Zahl reads
-    // the same field again as a number.
-    p_ -= f.size();
-    return Zahl() != 0;
-  }
-
-  // A length field, its comma and exactly that many characters.
+    // Neither word matched, so the same field is taken as a number.
+    return AlsZahl(f) != 0;
+  }
+
+  // A length field, its comma and exactly that many characters. Nothing is skipped behind that
+  // comma: a blank or line break there is the first character counted.
   std::string Text() {
     const int16_t länge = Zahl();
     Komma();
@@ -103,7 +99,7 @@
     }
     const std::size_t anfang = p_;
     // Counts characters, not bytes: each step skips one start byte and its continuation bytes.
-    // Commas inside the string are therefore taken as text.
+    // Commas and blanks inside the string are therefore taken as text.
     for (int i = 0; i < länge; ++i) {
       if (p_ >= t_.size()) {
         gut_ = false;
@@ -116,11 +112,40 @@
   }
 
  private:
+  // The separator before a field, with any blanks in front of it. Blanks are left there only after
+  // a string, because Feld reads up to the comma itself.
+  void Komma() {
+    if (gut_) p_ = std::min(t_.find_first_not_of(kLeerraum, p_), t_.size());
+    // Fails when the next byte is not a comma, which includes reaching the end of the text.
+    if (gut_ && p_ < t_.size() && t_[p_] == ',')
+      ++p_;
+    else
+      gut_ = false;
+  }
+
+  // The value of a field that Feld has returned.
+  int16_t AlsZahl(std::string_view f) {
+    // An empty or all-blank field fails, for example when a read runs past the end of the text.
+    if (f.empty()) {
+      gut_ = false;
+      return 0;
+    }
+    int16_t wert = 0;
+    // from_chars rejects a plus sign and values outside int16_t ("40000" gives
+    // result_out_of_range). Trailing characters such as "3x", or a line break between two digits,
+    // leave ende short of the field's end; each case fails the reader and yields 0.
+    const auto [ende, fehler] = std::from_chars(f.data(), f.data() + f.size(), wert);
+    if (fehler != std::errc{} || ende != f.data() + f.size()) gut_ = false;
+    return gut_ ? wert : 0;
+  }
+
+  // The text up to the next comma or the end, without the blanks around it. The position moves to
+  // that comma, so the blanks are consumed with the field.
   std::string_view Feld() {
     // Once the reader has failed, every field comes back empty and the position no longer moves.
     if (!gut_) return {};
     const std::size_t ende = std::min(t_.find(',', p_), t_.size());
-    const std::string_view f = t_.substr(p_, ende - p_);
+    const std::string_view f = OhneRand(t_.substr(p_, ende - p_));
     p_ = ende;
     return f;
   }
@@ -132,63 +157,35 @@
 
 model::Note NoteLesen(Leser& l) {
   model::Note n;  // every field the text sets comes next; the rest keep their defaults
-  // Every field, including the first of each note, is preceded by a comma, matching how
+  // Each read takes the comma before its field, including the first of each note, matching how
   // NotenAlsText writes it.
-  l.Komma();
   n.leer = l.Zahl();
-  l.Komma();
   n.teilung = l.Zahl();
-  l.Komma();
   n.teilung_z = l.Zahl();
-  l.Komma();
   n.teilung_n = l.Zahl();
-  l.Komma();
   n.nenner = l.Zahl();
-  l.Komma();
   n.punkte = l.Zahl();
-  l.Komma();
   n.seite = l.Zahl();
-  l.Komma();
   n.seite1 = l.Zahl();
-  l.Komma();
   n.seite_klein = l.Zahl();
-  l.Komma();
   n.Art = l.Zahl();
-  l.Komma();
   n.rollen = l.Zahl();
-  l.Komma();
   n.nenner_klein = l.Zahl();
-  l.Komma();
   n.punkte_klein = l.Zahl();
-  l.Komma();
   n.schlepp_klein = l.Zahl();
-  l.Komma();
   n.pause = l.Zahl();
-  l.Komma();
   n.vorschlaege = l.Zahl();
-  l.Komma();
   n.gebunden = l.Wahr();
-  l.Komma();
   n.betont = l.Zahl();
-  l.Komma();
   n.crescArt = l.Zahl();
-  l.Komma();
   n.crescBeginn = l.Wahr();
-  l.Komma();
   n.crescEnde = l.Wahr();
-  l.Komma();
   n.verbunden = l.Zahl();
-  l.Komma();
   n.auftakt = l.Wahr();
-  l.Komma();
   n.fermate = l.Wahr();
-  l.Komma();
   n.vorigeLinie = l.Wahr();
-  l.Komma();
   n.Dynamik = l.Text();
-  l.Komma();
   n.dynamik_klein = l.Text();
-  l.Komma();
   n.kopf_art = l.Zahl();
   return n;
 }
@@ -230,13 +227,13 @@
   // has been read.
   if (!text.starts_with(kNotenTextPräfix)) return false;
   text.remove_prefix(kNotenTextPräfix.size());
-  // Programs that take the text from a file or a terminal often add a line end.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
+  // Programs that take the text from a file or a terminal often add a line end. Stripping it here
+  // keeps the AmEnde check below independent of the kind of the last field. The blank written
+  // after the prefix goes as well.
+  text = OhneRand(text);
 
   Leser l(text);
-  // Zahl skips leading blanks, so the blank written after the prefix is accepted.
-  const int anzahl = l.Zahl();
+  const int anzahl = l.Anzahl();
   // A count outside 0..kMaxNoten fails before any space is reserved for it.
   if (!l.Gut() || anzahl < 0 || anzahl > model::kMaxNoten) return false;
   std::vector<model::Note> noten;
